The wrap mode spellings in the animation clip code are written out twice, once for turning a mode into its name and once for reading a name back, and the two lists have to be kept in step by hand. The rule that `Default` means the clip's own mode is likewise repeated in `IsLooping` and `ClipTime`, which must agree for a clip to show and fire the right things. Please state each of these facts in one place. Behaviour must not change: the same names are accepted and returned, including `Clamp` as a second spelling of `ClampForever`.

Two pieces of knowledge about wrap modes are each stated twice here. `WrapModeName` has a `switch` that maps the five modes to their texts, and `ParseWrapMode` has an `if`/`else` chain that maps the same texts back to the modes. Separately, `IsLooping` and `ClipTime` both begin with the same conditional expression, which replaces `WrapMode::Default` with the clip's `Wrap` member. None of this is wrong today, but nothing ties either pair together.

The spellings could drift quietly. If someone renames a mode in the `switch` and forgets the chain, `WrapModeName` returns a text that `ParseWrapMode` rejects. The `Default` rule matters more during playback. Animation.cpp passes one `mode` to `IsLooping`, to decide how events are collected, and the same `mode` to `ClipTime`, to decide which pose is shown. If the two methods ever resolved `Default` differently, a clip could loop visibly while its events fired only once.

For the names I want a small constant table, `WrapModeTexts`, whose rows pair a mode with a text, and both functions should search it. The one asymmetry is that `ClampForever` can be read from two texts, `"ClampForever"` and `"Clamp"`, but is named by only the first. Row order expresses this: `WrapModeName` returns the first row whose mode matches, so `"ClampForever"` must stand above `"Clamp"`. I will say so in the comment on the table, because otherwise swapping those two rows would look harmless.

An alternative is to keep the `switch` and let `ParseWrapMode` loop over the modes, comparing the text with `WrapModeName`. That still needs a list of all the modes beside the `switch`, and `"Clamp"` would remain a special case outside it. The table does have a cost: a compiler that warns about unhandled enumerators in a `switch` can no longer point out a forgotten mode in `WrapModeName`. I accept that, since adding a mode now means adding one row instead of changing two functions, and a forgotten mode still falls through to the existing `return "Default"`.

For the `Default` rule, a private member function would be the natural form, but it would have to be declared in the header, and the rule needs only two values. A file-local function, `ResolveWrap`, that takes the requested mode and the clip's own mode is enough. It applies the substitution once and does not repeat it, so a clip whose own mode is also `Default` still resolves to `Default`. In `IsLooping` that is neither `Loop` nor `PingPong`, so the answer remains false.

Some examples confirm that the results stay the same. Reading `"Clamp"` today reaches the last comparison in the chain and sets `out` to `WrapMode::ClampForever`; with the table it matches the last row and sets the same value. Naming `WrapMode::ClampForever` gives `"ClampForever"` both ways, because that row comes first. For a clip whose `Wrap` is `Loop`, with `Length` 2 and play time 2.5, a request for `Default` resolves to `Loop` before and after, so `ClipTime` still gives 0.5 and `IsLooping` still gives true.

The failure case needs care, because the comment above `ParseWrapMode` promises that `out` is left untouched when it answers false. The loop assigns `out` only inside the matching branch and returns true at once, so an unknown text such as `"Bounce"` falls out of the loop without a write. Matching stays exact and case-sensitive, so `"loop"` is still refused. A value outside the enumeration matches no row and is still named `"Default"`, as it is after the `switch` today.

No signature changes, so callers need no attention. A test should pin down that each of the five modes survives a round trip through `WrapModeName` and `ParseWrapMode`, that `"Clamp"` reads as `ClampForever` while the name given back is `"ClampForever"`, and that an unknown text leaves a preset `out` as it was. It is also worth checking `IsLooping` and `ClipTime` together on a looping clip, once with `Default` and once with an explicit `Once`, since their agreement is the reason for sharing the rule.

@@ -18,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// A wrap mode and a text that stands for it in clip data.
+struct WrapModeText {
+    WrapMode Mode;
+    const char* Text;
+};
+
+// The texts of all wrap modes, for naming and for parsing. A mode may have several rows: each
+// text is accepted when parsing, and the first one is the mode's name.
+constexpr WrapModeText WrapModeTexts[] = {
+    {WrapMode::Default, "Default"},
+    {WrapMode::Once, "Once"},
+    {WrapMode::Loop, "Loop"},
+    {WrapMode::PingPong, "PingPong"},
+    {WrapMode::ClampForever, "ClampForever"},
+    {WrapMode::ClampForever, "Clamp"},
+};
+
+// The mode to play with when `mode` is asked for: Default stands for the clip's own mode.
+WrapMode ResolveWrap(WrapMode mode, WrapMode own) {
+    return mode == WrapMode::Default ? own : mode;
+}
 
 // Index of the last key at or before t (keys non-empty).
 size_t KeyBefore(const std::vector<ClipKey>& keys, float t) {
@@ -83,26 +105,21 @@
 }  // namespace
 
 const char* WrapModeName(WrapMode mode) {
-    switch (mode) {
-        case WrapMode::Default: return "Default";
-        case WrapMode::Once: return "Once";
-        case WrapMode::Loop: return "Loop";
-        case WrapMode::PingPong: return "PingPong";
-        case WrapMode::ClampForever: return "ClampForever";
-    }
+    for (const WrapModeText& entry : WrapModeTexts)
+        if (entry.Mode == mode) return entry.Text;
     return "Default";
 }
 
 // On false, out is left untouched; Parse depends on this to keep the clip's Default mode after an
 // unknown name.
 bool ParseWrapMode(std::string_view text, WrapMode& out) {
-    if (text == "Default") out = WrapMode::Default;
-    else if (text == "Once") out = WrapMode::Once;
-    else if (text == "Loop") out = WrapMode::Loop;
-    else if (text == "PingPong") out = WrapMode::PingPong;
-    else if (text == "ClampForever" || text == "Clamp") out = WrapMode::ClampForever;
-    else return false;
-    return true;
+    for (const WrapModeText& entry : WrapModeTexts) {
+        if (text == entry.Text) {
+            out = entry.Mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 Vector3 ClipCurve::SampleVector(float t) const {
@@ -116,12 +133,12 @@
 }
 
 bool AnimationClip::IsLooping(WrapMode mode) const {
-    WrapMode m = mode == WrapMode::Default ? Wrap : mode;
+    WrapMode m = ResolveWrap(mode, Wrap);
     return m == WrapMode::Loop || m == WrapMode::PingPong;
 }
 
 float AnimationClip::ClipTime(float t, WrapMode mode) const {
-    WrapMode m = mode == WrapMode::Default ? Wrap : mode;
+    WrapMode m = ResolveWrap(mode, Wrap);
     // Returning early keeps a zero length out of the wrapping maths. With Length 2 and t = 2.5,
     // Loop shows 0.5, PingPong 1.5 and the other modes 2.
     if (Length <= 0) return 0;
